The record-queue tests' recording notices throw away the severity and caption they are given, so a coalesced notice that ignored its configured kind or caption would go unnoticed there. Check both when a notice opens, when it opens again after dismissal, and for the defaults.

RecordingNotices::show leaves its Kind and caption parameters unnamed and keeps just the text and the closed callback. showReplaceable passes kind and caption on to show, so they arrive there and are then lost. CoalescedNotice takes both in its constructor, with Critical and an empty caption as defaults, and an operator reads an error partly by them. A test built on this double cannot tell whether they reach the box.

I extend the existing double and do not write a second one, because show is the one point that both show and showReplaceable go through. Two more lists, kinds and captions, grow in step with shown, so the same index in all three describes one opened notice. The alternative is to look at the icon of a real QMessageBox, but that needs a window and ties a check of the coalescer to UiNotices. The existing fields keep their meaning, so tests that read shown, replaced or closeOpen are unaffected.

The case worth pinning down besides the first opening is the one after dismissal. A coalescer could hand its kind and caption over once and fall back to the defaults when it opens again, so the test closes the notice through closeOpen and posts again. A second coalescer built without arguments covers the defaults. Both coalescers are declared after the recorder, so they are destroyed before it, and the test reinstalls UiNotices at its end because databaseErrorsShareOneBox follows and probably relies on real boxes.

Take a coalescer made with Kind::Warning and the caption "link" that posts "first", is dismissed and posts "again". Today the double ends up with shown holding "first" and "again", and would hold exactly the same if the notice had opened as Critical with no caption. With the new lists, captions holds "link" twice and kinds holds Warning twice. The default coalescer then adds an empty caption and Critical, so a lost argument makes a comparison fail.

@@ -61,13 +61,17 @@
 // Notices that stay open until the test closes them, and record what they were asked.
 struct RecordingNotices : Notices {
     QStringList shown;
+    QList<Kind> kinds;      // kind and caption of each text in shown, in the same order
+    QStringList captions;
     QList<std::pair<int, QString>> replaced;
     std::function<void()> closeOpen;
     int lastKey = 0;
 
-    void show(Kind, const QString& text, const QString&, std::function<void()> closed) override
+    void show(Kind kind, const QString& text, const QString& caption, std::function<void()> closed) override
     {
         shown << text;
+        kinds << kind;
+        captions << caption;
         closeOpen = std::move(closed);
     }
     void ask(const QString&, const QString&, std::function<void(bool)> answered) override { answered(false); }
@@ -97,6 +101,7 @@
     void waitingRecordsKeepTheirOrderUpToTheBound();
     void recordRefusedByTheDatabaseIsReportedNotQueued();
     void noticeCoalescesErrorsUntilDismissed();
+    void noticeOpensWithItsKindAndCaption();
     void databaseErrorsShareOneBox();
 };
 
@@ -208,6 +213,23 @@
     setNotices(&UiNotices::instance());
 }
 
+void TestRecordQueue::noticeOpensWithItsKindAndCaption()
+{
+    using Kind = Notices::Kind;
+    RecordingNotices rec;
+    setNotices(&rec);
+    CoalescedNotice n(Kind::Warning, "link");
+    n.post("first");
+    rec.closeOpen();
+    n.post("again");           // opened anew: the same kind and caption
+    CoalescedNotice plain;     // the defaults: critical, no caption
+    plain.post("plain");
+    QCOMPARE(rec.shown, (QStringList{"first", "again", "plain"}));
+    QCOMPARE(rec.captions, (QStringList{"link", "link", ""}));
+    QVERIFY(rec.kinds == (QList<Kind>{Kind::Warning, Kind::Warning, Kind::Critical}));
+    setNotices(&UiNotices::instance());
+}
+
 void TestRecordQueue::databaseErrorsShareOneBox()
 {
     test::TestDatabase t;
